The overlay's layers are drawn one straight after another with nothing to keep them apart. Painter state that one layer leaves behind carries into the next, so a layer can look different in a saved image, where screen-only layers are left out. In exported SVG the layers' elements run together, and nobody can pick out one layer in an editor or stylesheet.

Each layer should start from the painter state the overlay was given, on screen and in exports. In SVG, each exported layer that draws something should be a group with the id `overlay-layer-N`, where N is its position among all layers, counted from 1.

The overlay has three loops that hand its layers to an output. `paintEvent` paints every layer that is showing. `paintExported` paints those that are also `exported()`, and `appendExportedSvg` lets the same selection append its SVG elements. In all three, one layer's call directly follows the previous one, so the boundary between two layers exists only inside the loop and leaves no trace in the result.

For painting, this means that all layers share one `QPainter` and its state. If a layer sets an opacity, a font or a narrower clip and does not undo it, the next layer starts with that setting. The two painting loops also select different layers, so the same layer can inherit different state on screen and in a saved image. Suppose a screen-only layer sets the opacity to 0.5 and an exported layer that never touches opacity follows it. At present the second layer is painted at 0.5 on screen and at the painter's own opacity, normally 1, in the export. Whether a current layer really does this still has to be checked, but nothing in the loops prevents it.

For SVG the shortcoming is plainer. The output is the bare concatenation of what the layers append. Somebody who opens the file to move the axis numbers or recolour the curve legend has to work out which elements belong together. The layer is the natural unit for that, and the overlay is the only place that knows where each layer's output begins and ends.

I could ask every layer to save the painter and to write its own enclosing group. That repeats the same duty in each implementation, and the next new layer can forget it. A layer also doesn't know its position among the others, so it could not number itself. Two small file-local helpers, `paintLayer` and `appendLayerGroup`, put the rule in the overlay and leave the layer interface alone. `paintLayer` wraps the paint call in `save()` and `restore()`, and both painting loops use it. In `paintEvent` the clip to the event's region is set before the loop, so each `restore()` brings back exactly that clip.

The group id needs a number that doesn't shift from one export to the next. If I counted only the layers that are written, hiding the first would rename all the others, and a stylesheet aimed at one layer would silently hit another. So `appendExportedSvg` counts every entry of `layers_`, whether it is written or not. With three layers where the second is for the screen only, the present output is the first layer's elements followed directly by the third's. The new output is a group `overlay-layer-1` followed by a group `overlay-layer-3`. If the first layer is then hidden, the third is still `overlay-layer-3`. The ids do depend on the order in which layers are added, and two exports pasted into one HTML page would repeat them. I accept both for the sake of a simple, predictable name.

A layer may be showing and still append nothing, for instance when all its marks fall outside the present range. An empty group would only clutter the file, so `appendLayerGroup` compares the string's length after the opening tag with its length after the layer has run. If they are equal, it cuts the string back to where it started. When there is content, the layer's text stays intact between the two tags, in the same order as before.

Callers need no change. The exporter calls `paintExported` and `appendExportedSvg` with the same arguments. It gets its painter back in the state it passed in, provided that layers balance their own `save()` and `restore()` calls, and its SVG text gains the group tags. An existing test that compares the whole SVG text would have to be checked against that.

Tests should use small fake layers. One layer changes the opacity and the next records what it receives, on both painting paths. For SVG, a test should pin the ids 1 and 3 around a screen-only second layer, the unchanged id after the first is hidden, and the absence of any group for a layer that appends nothing.

@@ -24,6 +24,34 @@
     const plot::Rgb c = plot::shownColour(paletteColour, background);
     return QColor(c.r, c.g, c.b);
 }
+
+namespace {
+
+// Paints one layer and gives the painter back as it was, so that no layer's
+// pen, font, clip or opacity reaches the next one: the screen and the
+// exported images paint different sets of layers, yet each looks the same.
+void paintLayer(const PlotOverlayLayer& layer, QPainter& painter, const PlotMapping& mapping) {
+    painter.save();
+    layer.paint(painter, mapping);
+    painter.restore();
+}
+
+// Appends one layer as an SVG group of its own, which editors and style
+// sheets can pick out by its id. A layer that writes nothing leaves no group.
+void appendLayerGroup(const PlotOverlayLayer& layer, int number, std::string& out,
+                      const PlotMapping& mapping) {
+    const auto before = out.size();
+    out += "<g id=\"overlay-layer-" + std::to_string(number) + "\">\n";
+    const auto opened = out.size();
+    layer.appendSvg(out, mapping);
+    if (out.size() == opened) {
+        out.resize(before);
+        return;
+    }
+    out += "</g>\n";
+}
+
+} // namespace
 
 PlotOverlay::PlotOverlay(PlotSurfaceWidget& plot) : QWidget(&plot), plot_(plot) {
     setObjectName(QStringLiteral("PlotOverlay"));
@@ -69,13 +97,18 @@
 void PlotOverlay::paintExported(QPainter& painter) const {
     for (const auto& layer : layers_)
         if (layer->exported() && layer->showing())
-            layer->paint(painter, plot_.mapping());
+            paintLayer(*layer, painter, plot_.mapping());
 }
 
 void PlotOverlay::appendExportedSvg(std::string& out) const {
-    for (const auto& layer : layers_)
+    // Every layer counts, written or not, so that a layer keeps its id
+    // whichever others show.
+    int number = 0;
+    for (const auto& layer : layers_) {
+        ++number;
         if (layer->exported() && layer->showing())
-            layer->appendSvg(out, plot_.mapping());
+            appendLayerGroup(*layer, number, out, plot_.mapping());
+    }
 }
 
 void PlotOverlay::paintEvent(QPaintEvent* event) {
@@ -83,7 +116,7 @@
     painter.setClipRegion(event->region());
     for (const auto& layer : layers_)
         if (layer->showing())
-            layer->paint(painter, plot_.mapping());
+            paintLayer(*layer, painter, plot_.mapping());
 }
 
 } // namespace curvalia::ui
